When a log import is refused because no database is open, or because the open one does not belong to the connected Korvane device, the user only gets a box with Ok. They must find the right file, open it and ask for the import again, although the device may already have a registered database.

If that database can be opened, the box should name it and offer to open it and carry on with the import. The device menu should offer to open it too. Ok must still refuse the import, and a device without such a database should see today's box.

`device_ImportLogData` refuses an import in two situations: no library is open, or the open library belongs to another device. Both end in `kvprompt::ask` with a single Ok button, and the answer is ignored. The mismatch box comes right after the "database does not match" message. Neither path asks whether the window already knows which library the user needs.

The window does know it in many cases. Elsewhere it already uses `hasDevice` and `databaseOfDevice` for a device that has just connected, and offers to open its library then. A user who misses or declines that question and later presses import gets no second chance. The need is therefore to use the same registration at the moment of refusal.

I want one rule for when a library is worth offering. A registered path qualifies when it is not empty, is not the library already open, and still exists as a file. The existence check matters because an offer that can only end in a failed open is worse than the plain box. `openableLibrary` holds this rule, and both the import and the device menu use it.

Take a device registered for `/data/a` while `/data/b` is open. Today the import shows the mismatch box, Ok closes it and nothing else happens. With the new lines `openableLibrary` returns `/data/a`, the box names that file and gains an "Open and import" button at index 1. Choosing it opens `/data/a` and asks for the import again.

Now suppose `/data/a` has been deleted. `openableLibrary` returns an empty string, so `askOpenForImport` shows only Ok and returns false whatever index comes back. The same holds for a device with no registration, and for a request that arrives without a panel, where `id` is an invalid `QVariant`. In these cases the user sees the box they see today.

The second button has a side effect on the Esc key. With one button Qt takes it as the escape button, but with an accept and an action button it finds no candidate, and Esc would do nothing. Both requests pass -1 for the escape button, so the helper sets it to 0 when it adds the offer. Esc then means Ok, and the default button of each box stays as it is.

Opening a library straight from the answer would be the simplest route, but `deviceLibraryAnswer` goes through `m_gate->whenFree`, so that the change does not land under a dialog or inside another change of the library. The import needs the same protection, so it uses the same gate with the device's identity as the key. An accepted offer may therefore run later than the click.

Because of that delay, the offer has to be checked again when it runs. `deviceLibraryAnswer` already does this: the connection must be the same, the panel must exist, and no other library may have been opened since. I move that condition into `offerStands` and use it in both places. It also accepts the case where the wanted library is already open. `deviceLibraryAnswer` still does nothing then, because it opens only when the paths differ, whereas the import can go on.

I considered calling `deviceLibraryAnswer` from the import and scheduling the import after it. That function reports neither when the library has opened nor whether it did, and a second entry in the gate under the same key might replace the first. A separate callback that looks at the result of `libraryOpen` is clearer: if the library does not open, no import follows.

After a successful open I call `device_ImportLogData` again instead of `startLogDataImport`. The registration only says where the library should be, while `readDeviceMatch` reads what the file holds. If the file turns out to belong to another device, the user gets the mismatch box again, this time without the offer, because the registered path is now the open one. The flow therefore does not offer the same library in a loop.

The renewed import starts from a zero timer. An import may probably ask questions of its own, such as about a repeated log, and those should not run inside the gate's callback. When the timer fires, the session and the panel are checked once more, and a busy panel is left alone, since the user may have started something else in the meantime.

The device can also go, or be replaced, while one of the boxes is open. The session is taken at the start of `device_ImportLogData`. If it has changed before the refusal box appears, no library is offered. If it changes while that box is open, the answer is dropped. An old device's library is thus never opened on behalf of a new one.

In the device menu, `updateDeviceMenu` only adds the panel's own actions today. I append a separator and an entry for the device's library when the panel is initialised and `openableLibrary` returns a path. The entry takes its enabled state from `openLibraryAction`, so it follows the lock on the ordinary Open action. It calls `deviceLibraryAnswer` with 1, because it means the same as a "Yes" there, and it starts no import.

Tests should cover both refusals with a registered, existing library: index 0 leaves the open library alone, while index 1 opens the registered one and the import starts once the event loop has run. They should also cover a missing file, an unregistered device, and a device that disconnects while the box is open. For the menu, the entry should appear only while the device's library is not the open one. The new texts go through `tr`, so the translation files probably need updating separately.

@@ -1,5 +1,6 @@
 // The connected device in the window: its panel and list entry, whether the open library
-// belongs to it, and the panel's requests (import, manual update, device menu).
+// belongs to it, the way to the device's own library, and the panel's requests (import,
+// manual update, device menu).
 #include "shell/korvanedesktop.h"
 
 #include "devicelink/device_api.h"
@@ -20,10 +21,64 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QSqlDatabase>
 #include <QStackedLayout>
+#include <QTimer>
+
+namespace {
+
+// A library offered for the connected device: the connection it was offered in, the library
+// open at that time (empty: none) and the one to open.
+struct DeviceLibraryOffer
+{
+    quint64 session = 0;
+    QString asked;
+    QString path;
+};
+
+// Whether an accepted offer still means something: the connection is the same and has its
+// panel, and the user opened no other library since.
+bool offerStands(const DeviceLibraryOffer &offer, quint64 session, bool hasPanel,
+                 const QString &open)
+{
+    if (session != offer.session || !hasPanel)
+        return false;
+    return open.isEmpty() || open == offer.asked || open == offer.path;
+}
+
+// The library registered for a device, when it can be opened in place of the open one. Empty
+// when none is registered, when it is the open one, or when its file is not there now.
+QString openableLibrary(const QString &registered, const QString &open)
+{
+    if (registered.isEmpty() || registered == open || !QFileInfo::exists(registered))
+        return QString();
+    return registered;
+}
+
+// Shows the box of an import that the open library cannot take; the request comes without
+// buttons. Given the path of the device's library, the box names it and offers to open it.
+// True when the user chose that.
+bool askOpenForImport(kvPromptRequest request, const QString &path)
+{
+    request.buttons.append(kvPromptButton{KorvaneDesktop::tr("Ok"), QMessageBox::AcceptRole});
+    if (path.isEmpty()) {
+        kvprompt::ask(request);
+        return false;
+    }
+    request.informativeText += QStringLiteral("\n\n");
+    request.informativeText += KorvaneDesktop::tr("The database of this Korvane device is %1.")
+                                   .arg(QDir::toNativeSeparators(path));
+    request.buttons.append(
+        kvPromptButton{KorvaneDesktop::tr("Open and import"), QMessageBox::ActionRole});
+    // Qt finds the button for Esc by itself only while Ok is the single one.
+    request.escapeButton = 0;
+    return kvprompt::ask(request) == 1;
+}
+
+} // namespace
 
 void KorvaneDesktop::device_Connected(int type)
 {
@@ -215,14 +270,12 @@
         // close that held the answer does not drop it: the device's library opens after it. A
         // library the user opened since stays: it was asked about the device as it opened.
         m_gate->whenFree(
-            [this, session, asked, path] {
-                if (session != m_deviceSession || !currentDevicePanel)
+            [this, offer = DeviceLibraryOffer{session, asked, path}] {
+                const QString open = libraryInfo.isOpen() ? libraryInfo.path() : QString();
+                if (!offerStands(offer, m_deviceSession, !currentDevicePanel.isNull(), open))
                     return;
-                const QString open = libraryInfo.isOpen() ? libraryInfo.path() : QString();
-                if (!open.isEmpty() && open != asked)
-                    return;
-                if (open != path)
-                    libraryOpen(path);
+                if (open != offer.path)
+                    libraryOpen(offer.path);
             },
             device);
     } else {
@@ -234,25 +287,56 @@
 
 void KorvaneDesktop::device_ImportLogData()
 {
+    const QPointer<Device_Base> panel = currentDevicePanel;
+    const QVariant id = panel ? panel->deviceId() : QVariant();
+    const quint64 session = m_deviceSession;
+
+    // Tells why the import does not start. When the device's own library can be opened, the
+    // user may choose that: once it is open, the import is asked for again.
+    const auto declineImport = [this, id, session](const kvPromptRequest &request) {
+        DeviceLibraryOffer offer;
+        offer.session = session;
+        offer.asked = libraryInfo.isOpen() ? libraryInfo.path() : QString();
+        // The device may have gone while its library was being checked.
+        if (session == m_deviceSession && id.isValid() && hasDevice(id))
+            offer.path = openableLibrary(databaseOfDevice(id).toString(), offer.asked);
+        if (!askOpenForImport(request, offer.path) || session != m_deviceSession)
+            return;
+        m_gate->whenFree(
+            [this, offer] {
+                const QString open = libraryInfo.isOpen() ? libraryInfo.path() : QString();
+                if (!offerStands(offer, m_deviceSession, !currentDevicePanel.isNull(), open))
+                    return;
+                if (open != offer.path && !libraryOpen(offer.path))
+                    return;
+                // Not inside the change of the library: the import may ask questions. It
+                // checks the library just opened like any other.
+                QTimer::singleShot(0, this, [this, session = offer.session] {
+                    if (session == m_deviceSession && currentDevicePanel &&
+                        !currentDevicePanel->isBusy())
+                        device_ImportLogData();
+                });
+            },
+            id.toString());
+    };
+
     if (!libraryInfo.isOpen()) {
-        kvprompt::ask({QMessageBox::Warning,
+        declineImport({QMessageBox::Warning,
                        QString(),
                        tr("No database is currently open."),
                        tr("For the validity of your administration it is important to keep all "
                           "Log data belonging to the same vehicle in one database. Please first "
                           "open or create a database where the Log data will be imported into."),
-                       {{tr("Ok"), QMessageBox::AcceptRole}},
+                       {},
                        -1,
                        -1,
                        this});
         return;
     }
-    const QPointer<Device_Base> panel = currentDevicePanel;
     if (!panel) {
         qWarning() << "device disappeared";
         return;
     }
-    const QVariant id = panel->deviceId();
     switch (readDeviceMatch(id)) {
     case kvdb::DeviceMatch::Belongs:
         if (panel == currentDevicePanel)
@@ -273,13 +357,13 @@
         return;
     }
     qCritical() << "database does not match";
-    kvprompt::ask({QMessageBox::Warning,
+    declineImport({QMessageBox::Warning,
                    QCoreApplication::applicationName(),
                    tr("The Log data of this Korvane device does not belong to the current "
                       "database."),
                    tr("Please open the corresponding database or create a new database for "
                       "this Korvane device."),
-                   {{tr("Ok"), QMessageBox::AcceptRole}},
+                   {},
                    0,
                    -1,
                    this});
@@ -304,6 +388,26 @@
 void KorvaneDesktop::updateDeviceMenu()
 {
     deviceMenu->clear();
-    if (currentDevicePanel)
-        deviceMenu->addActions(currentDevicePanel->deviceMenuActions());
-}
+    if (!currentDevicePanel)
+        return;
+    deviceMenu->addActions(currentDevicePanel->deviceMenuActions());
+
+    // The device's own library, while another one or none is open.
+    const QVariant id = currentDevicePanel->deviceId();
+    if (!currentDevicePanel->isInitialized() || !hasDevice(id))
+        return;
+    const QString path = openableLibrary(databaseOfDevice(id).toString(),
+                                         libraryInfo.isOpen() ? libraryInfo.path() : QString());
+    if (path.isEmpty())
+        return;
+    deviceMenu->addSeparator();
+    QAction *openAction = deviceMenu->addAction(tr("Open Database of This Device"));
+    // Locked together with the File menu's Open.
+    openAction->setEnabled(openLibraryAction->isEnabled());
+    connect(openAction, &QAction::triggered, this,
+            [this, session = m_deviceSession, device = id.toString(), path] {
+                // The same as "Yes" to the question asked when the device was connected.
+                const QString open = libraryInfo.isOpen() ? libraryInfo.path() : QString();
+                deviceLibraryAnswer(1, session, device, open, path);
+            });
+}
